Several installer tests pass even when the installer picks the wrong folder. The uninstall test's comment promises a bundle-like name that differs in case order, but no such decoy exists. No source folder holds a second real bundle ahead of the usual one, or an upper-case suffix. Hidden folders, a source link of the bundle's name, and a bundle missing from the 64-bit folder only are untested too. A comment also says the 64-bit folder is passed over, although its missing file is filled in. Please cover these cases and correct the comment, since a wrong choice deletes another product's folder.

I start with uninstallTouchesOnlyTheBundle(), because its own comment gives the gap away. It announces "a bundle-like name in other case order" among the decoys that come before the bundle. What the source folder actually gets is Aaa Other, the file 0.aaxplugin, the link Early.aaxplugin and the real folder Zeta.aaxplugin. None of these names changes its place relative to the bundle when case is ignored, so the announced case is never exercised.

That matters because the installer's header defines the bundle as the first real sub-folder in case-sensitive name order whose name matches the suffix in any case, with links and hidden entries left out. Install and uninstall both act on that single choice. If the order slips, uninstall deletes a folder of the same name that belongs to somebody else.

The name aardvark.aaxplugin separates the two orders. Bundle is Korvane.aaxplugin and begins with an upper-case K, which compares lower than a lower-case a, so the case-sensitive order puts Bundle first. An order that ignores case compares a with k and puts aardvark.aaxplugin first. With the present decoys, both orders lead to the same bundle and the test passes either way. With the new decoy in the source and in the workstation folder, the wrong order deletes the workstation's aardvark.aaxplugin and leaves Bundle behind, and the checks after uninstallHostPlugin() fail.

The hidden folder works the same way. A dot compares lower than any letter, so .Hidden.aaxplugin would be the first match if the listing ever included hidden entries. I put it in the source and list its workstation counterpart in others, so the loop after the removal already checks that it survives. The comment above the decoys has to change, because it should name only what really sorts before the bundle.

The final listing in that test needs care. By default entryList() leaves hidden entries out and ignores case when it sorts, so the present call would not show .Hidden.aaxplugin at all. I pass QDir::Hidden and QDir::Name explicitly. The expected list then starts with .Hidden.aaxplugin and ends with aardvark.aaxplugin, in the same order that the installer is meant to use. I prefer this to keeping the default order, because it makes the test state the order it is about.

I also repeat the content check on others after the second install. The present listing shows only that the names are still there, and a name says nothing about whether a file below it was overwritten. In the same place I check that the 32-bit folder does not exist. This test never prepares it, and the header says that a missing workstation folder is skipped and not created.

Decoys that must be ignored cover only half of the rule. Nothing in this test shows that the choice really is the first match and not, say, a fixed name. An installer that always looked for Bundle by name would pass it even with the extra decoys. So I want a separate test in which the right answer is a different folder.

That test is firstBundleInNameOrderIsTaken(). The source keeps its usual bundle and also gets a real folder Early.AAXPLUGIN. E comes before K whether or not case counts, so this test is about being first and about the upper-case suffix, while the decoy test is about case in the order. Keeping the two apart means that a failure points at one rule. A data table for both would need columns for the decoys, the expected name and the survivors, which is harder to read than two plain functions.

The order of the setup in the new test is deliberate. At first only the 64-bit folder exists, and it already holds the usual bundle. hostPluginInstallable() must then say true, because Early.AAXPLUGIN is missing. An installer that takes Bundle would say false at this point. Only afterwards do I create the 32-bit folder, so that the install has an empty folder to fill and its exact listing can be checked. After the removal the 32-bit folder is empty again, and the 64-bit one still holds the usual bundle.

The table in offerFollowsTheFolders_data() has a one-sided spot. The row for one lacking folder is "missing in the 32-bit folder", with installed and folder as its states. Suppose the query let the 32-bit answer overwrite the 64-bit one. That row would still give true, and "installed everywhere" would still give false. With the states swapped to folder and installed, such a query gives false where true is right. One more row closes this, and it needs no new state or column.

withoutBundleNothingIsTouched() covers a source without a bundle, but its only candidate is Other, which lacks the suffix. I make the source harder. A link with the bundle's own name leads to a folder with content, and a hidden folder carries the right suffix. If links were followed, the source would seem to have a bundle. If hidden entries were listed, .Hidden.aaxplugin would be copied. In either case installHostPlugin() would return true where false is expected.

For those decoys to prove anything, the workstation side has to give both operations something to do. At present the 64-bit folder holds only Other, so a mistaken uninstall of Bundle would leave no trace on the disk. I prepare that folder as installed and add an empty 32-bit folder. A mistaken removal then destroys a copy whose Info.plist reads "info", and a mistaken install fills the empty folder. The comment on the false result of uninstallHostPlugin() has to follow, since it says that there is nothing to remove, and now there is. I also put a PromptRecorder in front, because both refusals should be silent.

The last item is the comment in installAddsOnlyWhatIsMissing(). It says that "older" proves that the 64-bit folder was passed over. The check right after it expects loader.so in that folder to read "loader", and the setup above wrote only Info.plist there. So the folder is completed, and what is kept is the file that already existed. The checks are right and stay as they are. Only the sentence is wrong, and it could mislead someone into making the installer skip the folder.

All these expectations come from the rules in the installer's header, and I expect them to hold without any change to the installer. The dot-prefixed names rely on the Unix meaning of hidden, which is acceptable here because the file size limit helper already includes sys/resource.h. I leave dangling links out, because the header does not treat them separately and I would first have to check how the installer handles them.

@@ -40,6 +40,7 @@
     void installAddsOnlyWhatIsMissing();
     void oneFolderNamedTwice();
     void uninstallTouchesOnlyTheBundle();
+    void firstBundleInNameOrderIsTaken();
     void linkOfTheBundleNameIsNeverFollowed_data();
     void linkOfTheBundleNameIsNeverFollowed();
     void withoutBundleNothingIsTouched();
@@ -74,6 +75,9 @@
     // blocks the offer.
     QTest::newRow("only the 32-bit folder") << true << true << "absent" << "folder" << true << true;
     QTest::newRow("missing in the 32-bit folder") << true << true << "installed" << "folder" << true << true;
+    // The other way round: the copy in the 32-bit folder must not hide that the 64-bit one lacks
+    // the bundle.
+    QTest::newRow("missing in the 64-bit folder") << true << true << "folder" << "installed" << true << true;
     // The folders are still found, but none of them lacks the bundle, so there is nothing to
     // offer.
     QTest::newRow("installed everywhere") << true << true << "installed" << "installed" << true << false;
@@ -114,7 +118,8 @@
 
     QVERIFY(installHostPlugin());
     // The source's Info.plist reads "info", as the 32-bit copy below shows, so "older" is proof
-    // that the 64-bit folder was passed over and not overwritten.
+    // that a file already there is kept. loader.so was not there and comes from the source: the
+    // 64-bit folder counts as installed, yet it is completed along with the 32-bit one.
     QCOMPARE(readFile(installed64 + "/Contents/Info.plist"), QByteArray("older"));
     QCOMPARE(readFile(installed64 + "/Contents/x64/loader.so"), QByteArray("loader"));
     QCOMPARE(readFile(installation.x86() + "/" + Bundle + "/Contents/Info.plist"), QByteArray("info"));
@@ -154,8 +159,9 @@
 void TestHostPluginInstaller::uninstallTouchesOnlyTheBundle()
 {
     Installation installation;
-    // Before the bundle in name order: another product's folder, a file, a
-    // link named like a bundle and a bundle-like name in other case order.
+    // Before the bundle in name order: a hidden folder with the right suffix, another product's
+    // folder, a file and a link named like a bundle.
+    QVERIFY(writeFile(installation.source() + "/.Hidden.aaxplugin/h.txt", "h"));
     QVERIFY(writeFile(installation.source() + "/Aaa Other/readme.txt", "source"));
     QVERIFY(writeFile(installation.source() + "/0.aaxplugin", "a file"));
     QVERIFY(writeFile(installation.path("linked/x.txt"), "x"));
@@ -166,8 +172,12 @@
     // A real folder with the right suffix, so the suffix alone does not settle which entry is the
     // bundle. It sorts after the bundle.
     QVERIFY(writeFile(installation.source() + "/Zeta.aaxplugin/z.txt", "z"));
+    // This one sorts after the bundle only because upper case comes before lower case. An order
+    // that ignores case would put it first and take it for the bundle.
+    QVERIFY(writeFile(installation.source() + "/aardvark.aaxplugin/a.txt", "a"));
     QVERIFY(installation.prepare("avidfolder@x64", installation.x64(), "installed"));
-    const QStringList others = {"Aaa Other/readme.txt", "Early.aaxplugin/e.txt", "Zeta.aaxplugin/z.txt"};
+    const QStringList others = {".Hidden.aaxplugin/h.txt", "Aaa Other/readme.txt", "Early.aaxplugin/e.txt",
+                                "Zeta.aaxplugin/z.txt", "aardvark.aaxplugin/a.txt"};
     for (const QString& other : others)
         QVERIFY(writeFile(installation.x64() + "/" + other, "another product"));
 
@@ -181,10 +191,43 @@
     QVERIFY(QFileInfo::exists(installation.x64() + "/" + Bundle + "/Contents/x64/loader.so"));
     QVERIFY(!QFileInfo::exists(installation.x64() + "/0.aaxplugin"));
     QVERIFY(!QFileInfo::exists(installation.x64() + "/Early.aaxplugin/x.txt"));
-    // entryList() sorts by name by default, so the exact list shows at once that nothing was lost
-    // and that just the bundle was added.
-    QCOMPARE(QDir(installation.x64()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({"Aaa Other", "Early.aaxplugin", Bundle, "Zeta.aaxplugin"}));
+    for (const QString& other : others)
+        QCOMPARE(readFile(installation.x64() + "/" + other), QByteArray("another product"));
+    // The exact list shows at once that nothing was lost and that just the bundle was added. By
+    // default entryList() omits hidden entries and ignores case, so both are asked for here.
+    QCOMPARE(QDir(installation.x64()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({".Hidden.aaxplugin", "Aaa Other", "Early.aaxplugin", Bundle, "Zeta.aaxplugin",
+                          "aardvark.aaxplugin"}));
+    // The 32-bit folder was never there, and installing does not create it.
+    QVERIFY(!QFileInfo::exists(installation.x86()));
+}
+
+// With two real bundles in the source, the first by name is the one to install and to remove, and
+// its suffix may be in upper case. The later one is then just another product.
+void TestHostPluginInstaller::firstBundleInNameOrderIsTaken()
+{
+    PromptRecorder prompts;
+    Installation installation;
+    const QString first = QStringLiteral("Early.AAXPLUGIN");
+    QVERIFY(writeFile(installation.source() + "/" + first + "/e.txt", "early"));
+    // The only workstation folder so far has the later bundle, so the offer can only come from the
+    // first one.
+    QVERIFY(installation.prepare("avidfolder@x64", installation.x64(), "installed"));
+    QVERIFY(hostPluginInstallable());
+
+    QVERIFY(installation.prepare("avidfolder@x86", installation.x86(), "folder"));
+    QVERIFY(installHostPlugin());
+    QCOMPARE(readFile(installation.x64() + "/" + first + "/e.txt"), QByteArray("early"));
+    QCOMPARE(readFile(installation.x86() + "/" + first + "/e.txt"), QByteArray("early"));
+    // The later bundle is not copied along.
+    QCOMPARE(QDir(installation.x86()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({first}));
+    QVERIFY(!hostPluginInstallable());
+
+    QVERIFY(uninstallHostPlugin());
+    QVERIFY(!QFileInfo::exists(installation.x64() + "/" + first));
+    QVERIFY(QDir(installation.x86()).isEmpty());
+    QCOMPARE(readFile(installation.x64() + "/" + Bundle + "/Contents/Info.plist"), QByteArray("info"));
+    QVERIFY(prompts.requests.isEmpty());
 }
 
 void TestHostPluginInstaller::linkOfTheBundleNameIsNeverFollowed_data()
@@ -221,20 +264,34 @@
 
 void TestHostPluginInstaller::withoutBundleNothingIsTouched()
 {
+    PromptRecorder prompts;
     Installation installation;
     QVERIFY(QDir(installation.source() + "/" + Bundle).removeRecursively());
-    // The source's only sub-folder is not the bundle.
+    // A link in the source is no bundle, even under the bundle's name and with content behind it.
+    QVERIFY(writeFile(installation.path("linked/Contents/Info.plist"), "linked"));
+    QVERIFY(QFile::link(installation.path("linked"), installation.source() + "/" + Bundle));
+    // Nor is a hidden folder, even with the right suffix.
+    QVERIFY(writeFile(installation.source() + "/.Hidden.aaxplugin/h.txt", "h"));
+    // The source's only visible real sub-folder is not the bundle.
     QVERIFY(writeFile(installation.source() + "/Other/readme.txt", "source"));
     // The same name on both sides: taking the source's single sub-folder for the bundle would make
     // uninstall delete this one.
     QVERIFY(writeFile(installation.x64() + "/Other/readme.txt", "another product"));
+    // One folder has a copy that could be removed, the other lacks one that could be installed.
+    QVERIFY(installation.prepare("avidfolder@x64", installation.x64(), "installed"));
+    QVERIFY(installation.prepare("avidfolder@x86", installation.x86(), "folder"));
     QVERIFY(hostPluginFolderFound());
+    QVERIFY(!hostPluginInstallable());
     QVERIFY(!installHostPlugin());
-    // False here, although there is nothing to remove: without a bundle in the source the removal
-    // does not count as done, unlike a second uninstall with the bundle present.
+    // False here, and the copy in the 64-bit folder stays: without a bundle in the source the
+    // removal does not count as done, unlike a second uninstall with the bundle present.
     QVERIFY(!uninstallHostPlugin());
     QCOMPARE(readFile(installation.x64() + "/Other/readme.txt"), QByteArray("another product"));
-    QCOMPARE(QDir(installation.x64()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Other"}));
+    QCOMPARE(readFile(installation.x64() + "/" + Bundle + "/Contents/Info.plist"), QByteArray("info"));
+    QCOMPARE(QDir(installation.x64()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({Bundle, "Other"}));
+    QVERIFY(QDir(installation.x86()).isEmpty());
+    QVERIFY(prompts.requests.isEmpty());
 }
 
 void TestHostPluginInstaller::failedCopyWarnsOnceAndStops()
